The MIDI provider tests call SetMasterTempo with 1.5, 0 and 1 but check only the return value. A player that accepts a factor and then ignores it would pass, although the factor decides how fast music is heard. The tests should show that the position reported by the player moves in proportion to the master tempo, for a slower, a normal and a faster factor. They should also show that an accepted factor still applies to the next start, and that a refused zero leaves it in force. No test should leave a changed tempo behind.

The tempo checks at the end of the volume test look at return values: SetMasterTempo(1.5f) answers 0, SetMasterTempo(0.0f) does not, and SetMasterTempo(1.0f) answers 0 again. No mixing happens between those calls, so they say nothing about the speed of the piece. A provider whose tempo entry compared its argument with zero and did nothing else would satisfy all three.

The effect is measurable through the player status, whose third field is the position in milliseconds. The sound layer describes that position as milliseconds of the piece, and the tempo as a factor of the piece's own. Half a second of mixed sound should therefore move the position by half a second times the factor. Because the fixture drives the mixer itself, the amount of sound is exact and no wall clock is involved.

The pause test already uses a suitable stretch of sound: 43 blocks of 512 frames, which is 22016 frames. At 44100 Hz that is about 499 ms. I give this count a name in the fixture, so that the pause test and the tempo tests share it along with its explanation. The pause test keeps its 30 ms tolerance and mixes the same number of blocks as before.

For the measurement I add a fixture helper that starts a listed piece at position 0, mixes the half second and returns the reported position. It also expects state 1 and the requested list number, because a position read from a stopped player or from another piece would prove nothing. The alternative is to repeat start, mix and read in each case, but the tempo tests take this measurement in four places, and one helper keeps them identical.

The first new test tries the factors 0.5, 1 and 1.5 and expects about 250, 500 and 750 ms. With 1.5, the 499 ms of sound should cover about 749 ms of the piece. A player that ignored the factor would report about 499 ms, which the present checks accept and the new one rejects by a wide margin. With 0.5 the expected position is about 250 ms, so the same faulty player fails there too. The case with factor 1 shows that the measurement itself is sound.

The tolerance needs some thought. An error of 30 ms in heard time becomes 45 ms of the piece at a factor of 1.5, so reusing 30 could be too strict for the fast case. I use 50 ms for the tempo checks. That covers the scaled error and is still far smaller than the 250 ms between neighbouring expectations, so one case cannot be mistaken for another.

I set the factor before each start and not in the middle of a piece. The output renders into a streamed voice, so some sound is probably already rendered at the old speed when a factor changes during playback. An exact expectation there would depend on the length of that buffer, which these tests should not fix. Setting the factor first avoids the question, and the sound layer states that the tempo applies to later pieces as well as to the current one.

The second new test covers how long a factor lasts. It sets 1.5 once, measures about 750 ms, stops, starts the piece again without setting anything and expects about 750 ms again. This matches the remark in SetUp that the tempo outlives a piece. It then passes 0, expects a refusal, and measures a third time. If the refused value were stored anyway, the position would probably stay near 0, and if the refusal reset the factor to 1 it would be near 500. Either result falls outside the tolerance.

That persistence also matters for cleanup. SetUp puts the tempo back to 1.0 before each test of this fixture, but TearDown does not, and the existing tempo checks happen to finish on 1.0. The new tests finish on 1.5, and any later test in the same program that plays MIDI through another fixture could inherit that speed. I therefore reset the tempo in TearDown right after Stop. The call in SetUp stays, since it protects this fixture from a factor left by someone else. The comment at the top of the file describes both the teardown and what moves the position, so it has to mention the tempo too.

The existing return-value checks stay where they are, because they call SetMasterTempo while a piece is playing, whereas the new tests call it before a start or after a stop. The held-note piece needs no change: its four quarter notes at the writer's default tempo last 2000 ms, so even the fastest case ends well before the piece does. What the tests pin down is the proportion between factor and position, the persistence of an accepted factor, and the harmlessness of a refused one.

@@ -2,9 +2,9 @@
  * Checks the MIDI player installed by InstallMidiPlayerProvider on the sound test mixer: pieces
  * are listed from memory under a number, then played, paused, restarted and stopped, and the
  * player status and SMF information are read back. Playback is driven by mixing blocks and
- * updating stream sounds, so positions advance only as Play mixes. SetUp loads the player after
- * installing the provider, and TearDown stops, clears the list and unloads before removing the
- * provider.
+ * updating stream sounds, so positions advance only as Play mixes, at a speed set by the master
+ * tempo. SetUp loads the player after installing the provider, and TearDown stops, puts the tempo
+ * back to 1, clears the list and unloads before removing the provider.
  */
 #include "game/shell/midi_player_provider.h"
 
@@ -55,6 +55,18 @@
             UpdateStreamSounds();
         }
     }
+    // 43 blocks of 512 frames make 22016 frames, taken as 0.5 s at 44100 Hz.
+    static constexpr int kHalfSecondBlocks = 43;
+    // Starts a listed piece from its beginning, plays half a second of sound and returns the
+    // position in milliseconds of the piece that the player then reports.
+    int32_t PositionAfterHalfSecond(int32_t listId) {
+        EXPECT_EQ(GetMidiPlayer().Play(listId, 0, 0), 0);
+        Play(kHalfSecondBlocks);
+        const Status status = PlayerStatus();
+        EXPECT_EQ(status.fields[0], 1);
+        EXPECT_EQ(status.fields[1], listId);
+        return status.fields[2];
+    }
     void SetUp() override {
         SoundTest::SetUp();
         SetMidiSoundFont(u"/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -65,6 +77,7 @@
     }
     void TearDown() override {
         GetMidiPlayer().Stop();
+        SetMidiMusicTempo(1.0); // leaves no changed tempo to tests of other fixtures
         GetMidiPlayer().ClearList();
         UnloadMidiPlayer();
         SetMidiPlayerProvider(nullptr);
@@ -126,9 +139,8 @@
     EXPECT_EQ(PlayerStatus().fields[0], 0);
     ASSERT_EQ(midi.Play(5, 0, 0), 0);
     const DxHandleValue music = CurrentMusic.handle;
-    // 43 blocks of 512 frames make 22016 frames, taken as 0.5 s, hence the 30 ms tolerance around
-    // 500.
-    Play(43); // 0.5 s
+    // The blocks are not exactly 0.5 s, hence the 30 ms tolerance around 500.
+    Play(kHalfSecondBlocks);
     midi.Pause();
     const Status paused = PlayerStatus();
     EXPECT_EQ(paused.fields[0], 2);
@@ -203,4 +215,36 @@
     EXPECT_EQ(midi.SetMasterTempo(1.0f), 0);
 }
 
+// An error of 30 ms in heard time is 45 ms of the piece at a factor of 1.5; the expected positions
+// lie 250 ms apart.
+constexpr int kTempoToleranceMs = 50;
+
+TEST_F(MidiProviderTest, MasterTempoScalesHowFastThePositionMoves) {
+    MidiPlayer &midi = GetMidiPlayer();
+    const std::vector<uint8_t> image = HeldNotePiece();
+    ASSERT_EQ(midi.AddListFromMemory(image.data(), static_cast<int32_t>(image.size()), 1), 0);
+    struct Case {
+        float tempo;
+        int expectedMs;
+    };
+    for (const Case c : {Case{0.5f, 250}, Case{1.0f, 500}, Case{1.5f, 750}}) {
+        EXPECT_EQ(midi.SetMasterTempo(c.tempo), 0);
+        EXPECT_NEAR(PositionAfterHalfSecond(1), c.expectedMs, kTempoToleranceMs) << c.tempo;
+        midi.Stop();
+    }
+}
+
+TEST_F(MidiProviderTest, MasterTempoOutlivesAStopAndARefusedFactor) {
+    MidiPlayer &midi = GetMidiPlayer();
+    const std::vector<uint8_t> image = HeldNotePiece();
+    ASSERT_EQ(midi.AddListFromMemory(image.data(), static_cast<int32_t>(image.size()), 1), 0);
+    ASSERT_EQ(midi.SetMasterTempo(1.5f), 0);
+    EXPECT_NEAR(PositionAfterHalfSecond(1), 750, kTempoToleranceMs);
+    midi.Stop();
+    EXPECT_NEAR(PositionAfterHalfSecond(1), 750, kTempoToleranceMs) << "kept for the next start";
+    midi.Stop();
+    EXPECT_NE(midi.SetMasterTempo(0.0f), 0);
+    EXPECT_NEAR(PositionAfterHalfSecond(1), 750, kTempoToleranceMs) << "kept after a refusal";
+}
+
 } // namespace
